The entity tests let calls carry user data, but the test logic drops that data when an entity is hidden, attached or detached, and the fixture drops it when a show fails. The fixture also does not listen to the manager's own hide completion callback. A manager that lost the data, or handed over another request's data, would still satisfy these checks. Please make the tests verify that the caller's data arrives with show, failed show, hide, attach and detach notifications, and that completed hides are reported with the right id, asset and group. Existing checks must stay as strict.

The manager's interface takes a `std::any` on shows, hides, attaches and detaches, and it declares that value again on the logic handlers and in the callback arguments. That is how game code tells a handler why something happened. I want the tests to treat this value as part of the result, because at present most of the recording code throws it away.

The gap starts in `TestLogic`. `OnHide`, `OnAttached`, `OnAttachTo`, `OnDetached` and `OnDetachFrom` all leave the `std::any` parameter unnamed, so the trace holds ids and node names but no trace of the data. If the manager passed an empty `std::any` to any of these five handlers, the trace would be identical.

The fixture has the same weakness for failed shows. Its `ShowEntityFailure` handler joins the id, asset, group and message into one string, although `ShowEntityFailureArgs` also has `UserData`. The members keep `successes` and `failures`, and there is no counterpart for hides, so the fixture does not observe `HideEntityComplete` at all.

I could add a second vector that stores only user data, but then each test would have to match two lists by position. The traces are already compared as whole strings, so it is simpler to put the data into the same string. A small helper, `WithData`, appends the text in square brackets when the `std::any` holds a `std::string`, and returns the line unchanged otherwise.

The unchanged case matters for the checks that already exist. A call without user data hands over an empty `std::any`, the pointer form of `any_cast` gives null for it, and the line stays as it is today. So an expectation such as "hide -2" followed by "hide -1" keeps its exact text, and it becomes slightly stronger: text data appearing from nowhere would now show up as a bracketed suffix.

Take `HideEntity(-1, std::string("eaten"))` on a shown entity. Under the present `OnHide` the trace receives "hide -1", the same as for a call with no data. With the helper it receives "hide -1 [eaten]". The new completion listener records "-1 Hero Player [eaten]" for a Hero in the Player group, where today nothing in the fixture is recorded for that callback.

An attach behaves the same way. Attaching -2 to -1 at "Cappoint" with the text "worn" gives "attached -2 at Cappoint" and "attach to -1" today. The new lines give "attached -2 at Cappoint [worn]" and "attach to -1 [worn]", so the test can tell whether both the parent and the child were handed the value.

One existing expectation has to move with the failure string. The duplicate request for -6 goes through `Show`, which probably supplies a default text, so its failure now ends in a bracketed suffix. I prefer to give the two requests different texts, "kept" and "refused". The failure must then carry "refused", and the trace must hold "show kept" exactly once. This is stricter than before, because it shows which of the two requests failed and which one was completed.

For shows I need a listener of my own, since `successes` is a `std::vector<int>` and other tests probably compare it as such. The new test queues three requests with "red", "blue" and an empty `std::any`, and expects each success to carry the data of its own request. The third one pins that nothing leaks from the neighbour completed just before it.

For failures there are two routes worth separating: a request refused for an unknown group, and one whose asset can't be built. The expected order puts the refused request first although it is queued second. I rely here on the manager reporting refused requests ahead of pending shows, which the event pool test probably pins already. Different texts on the two requests make a mix-up visible.

Hiding has two overloads, one by id and one by `Entity&`, and I use both in one test, plus a hide with no data. `HideAllLoadedEntities` takes data too. The order in which it hides is not something I want to fix, so that test sorts the recorded hides before comparing them. For a parent with an attached child the order is promised, children first, so the parent test also checks that "-2 Helmet Player" is reported before "-1 Hero Player".

Attaching has an overload that takes a `Transform*`. I include it in the attach test with the "Body" node, looked up before anything is attached. `DetachChildEntities` gets a test with two children. It counts entries instead of comparing the whole trace, because the order among the children is again not promised. It then hides the parent and expects both children to remain shown, which confirms that the links are really gone.

I considered checking what `OnInit` receives, but a pooled instance is initialised once while it is shown many times, so the meaning of its data is less clear and I leave that handler alone. I also do not assert what a child receives when its parent is hidden with data. The interface does not say whether the value is forwarded, and a test should not turn a guess into a rule.

The listener stays registered while the fixture shuts the manager down, so hides reported at that point may append to `hides`. The destructor body runs before any member is destroyed, so the vector is still valid then, just as the counters are. The local vector in the show test is captured by a success listener, and shutting down completes no shows, so that reference should not be used after the test body ends.

@@ -38,6 +38,15 @@
 // callback.
 Counters* g_Counters = nullptr;
 
+// Appends the caller's text in brackets, so one string comparison covers the user data as well.
+// Empty data and data of another type leave the line as it is.
+std::string WithData(std::string line, const std::any& userData) {
+    if (const auto* text = std::any_cast<std::string>(&userData)) {
+        line += " [" + *text + "]";
+    }
+    return line;
+}
+
 class TestLogic : public EntityLogic {
 public:
     void OnInit(const std::any&) override { ++g_Counters->Inits; }
@@ -49,10 +58,10 @@
             g_Counters->Trace.push_back("show " + *text);
         }
     }
-    void OnHide(bool isShutdown, const std::any&) override {
+    void OnHide(bool isShutdown, const std::any& userData) override {
         ++g_Counters->Hides;
         g_Counters->LastShutdown = isShutdown;
-        g_Counters->Trace.push_back("hide " + std::to_string(Id()));
+        g_Counters->Trace.push_back(WithData("hide " + std::to_string(Id()), userData));
     }
     void OnRecycle() override { ++g_Counters->Recycles; }
     void OnUpdate(float, float) override {
@@ -61,17 +70,18 @@
     }
     // The trace names the node the child was hung on, which tells a named attach point from the
     // parent's own root.
-    void OnAttached(EntityLogic* child, Transform* at, const std::any&) override {
-        g_Counters->Trace.push_back("attached " + std::to_string(child->Id()) + " at " + at->GetGameObject().Name());
-    }
-    void OnAttachTo(EntityLogic* parent, Transform*, const std::any&) override {
-        g_Counters->Trace.push_back("attach to " + std::to_string(parent->Id()));
-    }
-    void OnDetached(EntityLogic* child, const std::any&) override {
-        g_Counters->Trace.push_back("detached " + std::to_string(child->Id()));
-    }
-    void OnDetachFrom(EntityLogic* parent, const std::any&) override {
-        g_Counters->Trace.push_back("detach from " + std::to_string(parent->Id()));
+    void OnAttached(EntityLogic* child, Transform* at, const std::any& userData) override {
+        g_Counters->Trace.push_back(WithData(
+            "attached " + std::to_string(child->Id()) + " at " + at->GetGameObject().Name(), userData));
+    }
+    void OnAttachTo(EntityLogic* parent, Transform*, const std::any& userData) override {
+        g_Counters->Trace.push_back(WithData("attach to " + std::to_string(parent->Id()), userData));
+    }
+    void OnDetached(EntityLogic* child, const std::any& userData) override {
+        g_Counters->Trace.push_back(WithData("detached " + std::to_string(child->Id()), userData));
+    }
+    void OnDetachFrom(EntityLogic* parent, const std::any& userData) override {
+        g_Counters->Trace.push_back(WithData("detach from " + std::to_string(parent->Id()), userData));
     }
 };
 
@@ -117,10 +127,15 @@
             EXPECT_EQ(e.Logic.GetEntity(), &e.ShownEntity);
         });
         manager.ShowEntityFailure.Add([this](const ShowEntityFailureArgs& e) {
-            // Joins all fields into one string, so a single comparison checks the id, asset, group
-            // and message together.
-            failures.push_back(std::to_string(e.EntityId) + " " + e.EntityAssetName + " " + e.EntityGroupName + ": " +
-                               e.ErrorMessage);
+            // Joins the fields into one string, so a single comparison checks the id, asset, group,
+            // message and user data together.
+            failures.push_back(WithData(std::to_string(e.EntityId) + " " + e.EntityAssetName + " " +
+                                            e.EntityGroupName + ": " + e.ErrorMessage,
+                                        e.UserData));
+        });
+        manager.HideEntityComplete.Add([this](const HideEntityCompleteArgs& e) {
+            hides.push_back(WithData(std::to_string(e.EntityId) + " " + e.EntityAssetName + " " + e.Group.Name(),
+                                     e.UserData));
         });
     }
     ~EntityManagerTest() override {
@@ -142,6 +157,7 @@
     int instantiations = 0;
     std::vector<int> successes;
     std::vector<std::string> failures;
+    std::vector<std::string> hides;
 };
 
 TEST_F(EntityManagerTest, ShowCompletesOnNextUpdateNotImmediately) {
@@ -277,13 +293,14 @@
         EXPECT_FALSE(manager.HasEntity(c.id) && c.id != -1);
     }
     EXPECT_TRUE(manager.HasEntity(-1)) << "a refused duplicate leaves the shown entity alone";
-    Show(-6);
+    Show(-6, "Hero", "Player", 0, std::string("kept"));
     failures.clear();
     // The second request arrives while the first is still pending. It fails alone, and the first
-    // one goes on to be shown.
-    Show(-6);
-    Frame();
-    EXPECT_EQ(failures, std::vector<std::string>{"-6 Hero Player: Entity '-6' is already being loaded."});
+    // one goes on to be shown. The user data tells the two requests apart.
+    Show(-6, "Hero", "Player", 0, std::string("refused"));
+    Frame();
+    EXPECT_EQ(failures, std::vector<std::string>{"-6 Hero Player: Entity '-6' is already being loaded. [refused]"});
+    EXPECT_EQ(std::count(counters.Trace.begin(), counters.Trace.end(), "show kept"), 1);
     EXPECT_TRUE(manager.HasEntity(-6));
 }
 
@@ -347,8 +364,103 @@
     // The child is detached before its own hide handler runs, and hides before its parent.
     EXPECT_EQ(counters.Trace, (std::vector<std::string>{"attached -2 at Cappoint", "attach to -1", "detached -2",
                                                         "detach from -1", "hide -2", "hide -1"}));
+    // The completion callback reports both hides, the child's first.
+    EXPECT_EQ(hides, (std::vector<std::string>{"-2 Helmet Player", "-1 Hero Player"}));
     // Back in its group's pool, not under the old parent.
     EXPECT_EQ(child->Handle()->GetTransform().Parent(), &manager.GetEntityGroup("Player")->Root()->GetTransform());
+}
+
+TEST_F(EntityManagerTest, ShowHandsEachRequestItsOwnData) {
+    std::vector<std::string> shown;
+    manager.ShowEntitySuccess.Add([&shown](const ShowEntitySuccessArgs& e) {
+        shown.push_back(WithData(std::to_string(e.ShownEntity.Id()), e.UserData));
+    });
+    Show(-1, "Hero", "Player", 0, std::string("red"));
+    Show(-2, "Hero", "Player", 0, std::string("blue"));
+    // No data at all: nothing may be left over from the show completed just before.
+    Show(-3, "Hero", "Player", 0, std::any{});
+    Frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"-1 [red]", "-2 [blue]", "-3"}));
+    ASSERT_GE(counters.Trace.size(), 2u);
+    EXPECT_EQ(counters.Trace[0], "show red");
+    EXPECT_EQ(counters.Trace[1], "show blue");
+}
+
+TEST_F(EntityManagerTest, FailedShowsGiveBackTheDataOfTheirOwnRequest) {
+    // -1 fails when its instance is built and -2 is refused by the request checks. The refused one
+    // is reported first.
+    Show(-1, "Missing", "Player", 0, std::string("unbuilt"));
+    Show(-2, "Hero", "Nowhere", 0, std::string("refused"));
+    Frame();
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "-2 Hero Nowhere: Entity group 'Nowhere' is not exist. [refused]",
+                            "-1 Missing Player: assets/Prefabs/Missing.json: file not found [unbuilt]"}));
+}
+
+TEST_F(EntityManagerTest, HideDataReachesTheLogicAndTheCompletionCallback) {
+    Show(-1);
+    Show(-2, "Helmet");
+    Show(-3);
+    Frame();
+    counters.Trace.clear();
+    // By id, by entity, and without data.
+    manager.HideEntity(-1, std::string("eaten"));
+    manager.HideEntity(*manager.GetEntity(-2), std::string("fell"));
+    manager.HideEntity(-3);
+    EXPECT_EQ(counters.Trace, (std::vector<std::string>{"hide -1 [eaten]", "hide -2 [fell]", "hide -3"}));
+    EXPECT_EQ(hides,
+              (std::vector<std::string>{"-1 Hero Player [eaten]", "-2 Helmet Player [fell]", "-3 Hero Player"}));
+}
+
+TEST_F(EntityManagerTest, HideAllLoadedEntitiesHandsItsDataToEveryHide) {
+    Show(-1);
+    Show(-2, "Helmet");
+    Frame();
+    manager.HideAllLoadedEntities(std::string("match over"));
+    EXPECT_EQ(manager.EntityCount(), 0);
+    // The order of the hides is not promised, so it is left out of the comparison.
+    std::sort(hides.begin(), hides.end());
+    EXPECT_EQ(hides, (std::vector<std::string>{"-1 Hero Player [match over]", "-2 Helmet Player [match over]"}));
+}
+
+TEST_F(EntityManagerTest, AttachAndDetachDataReachesBothSides) {
+    Show(-1);
+    Show(-2, "Helmet");
+    Frame();
+    Transform* body = manager.GetEntity(-1)->Handle()->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    counters.Trace.clear();
+    ASSERT_TRUE(manager.AttachEntity(-2, -1, "Cappoint", std::string("worn")));
+    ASSERT_TRUE(manager.DetachEntity(-2, std::string("dropped")));
+    // The attach point can also be given as a transform instead of a name.
+    ASSERT_TRUE(manager.AttachEntity(-2, -1, body, std::string("held")));
+    EXPECT_EQ(manager.GetEntity(-2)->Handle()->GetTransform().Parent(), body);
+    EXPECT_EQ(counters.Trace,
+              (std::vector<std::string>{"attached -2 at Cappoint [worn]", "attach to -1 [worn]",
+                                        "detached -2 [dropped]", "detach from -1 [dropped]",
+                                        "attached -2 at Body [held]", "attach to -1 [held]"}));
+}
+
+TEST_F(EntityManagerTest, DetachChildEntitiesFreesEveryChildWithTheGivenData) {
+    Show(-1);
+    Show(-2, "Helmet");
+    Show(-3, "Helmet");
+    Frame();
+    ASSERT_TRUE(manager.AttachEntity(-2, -1, "Cappoint"));
+    ASSERT_TRUE(manager.AttachEntity(-3, -1, "Body"));
+    counters.Trace.clear();
+    manager.DetachChildEntities(-1, std::string("scattered"));
+    EXPECT_TRUE(manager.GetChildEntities(-1).empty());
+    // Counted instead of compared as a whole, because the order among the children is not promised.
+    const auto& trace = counters.Trace;
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "detached -2 [scattered]"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "detached -3 [scattered]"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "detach from -1 [scattered]"), 2);
+    // The former children no longer follow the parent when it hides.
+    manager.HideEntity(-1);
+    EXPECT_TRUE(manager.HasEntity(-2));
+    EXPECT_TRUE(manager.HasEntity(-3));
 }
 
 TEST_F(EntityManagerTest, AttachRefusalsAndMissingPath) {
